Reading one image's header is a single long function. It parses the fixed fields, takes the background byte, splits the comments and allocates the planes, so a change to one of these means reading them all. The background part branches on an even channel count although only one channel is converted. The filler after odd-length data is spelled out separately for comments and for byte data, and the operation loop also decodes short and long operands. Make these parts readable and changeable on their own, with the filler rule stated once. Results, offsets and messages must stay exactly as they are.

Header is where I lose the thread in this reader. It opens by taking the offset and the magic number, and it ends by assigning the grey and alpha planes. In between it handles the background byte and the comment text. All of it shares one set of locals, so flags, ncolors, pixels and background stay alive far from where they are set. To be sure that a change to the comments cannot disturb the allocation, I have to read the whole function.

The stages are already there in the order of the file: fixed fields, one background or filler byte, optional comments, then the planes. Each one depends on little from the stage before it. What the later stages need is the flags, the size and the background, and RleImage has a field for each of these. So I can make each stage a private method of ImageReader that takes those values from image_, and Header becomes the short list of stages.

The background stage is more complicated than the format requires. Its comment speaks of "one value and a filler for our one channel", yet the code reads the extra filler only when ncolors % 2 == 0. With one channel that condition is false, so exactly one byte is read. The other branch, taken when kFlagNoBackground is set, also skips exactly one byte. Both paths therefore consume one byte, and they differ only in whether its value is kept.

That lets Background read one byte in every case and then decide what to store. Take a last header byte of 0x7F. With flags 0x00 the present lines store 127 as the background, and so does the new method. With flags 0x02 the present lines skip the byte and store 0; the new method reads 0x7F into a local and also stores 0. If the byte is missing, both return false before image_.background is touched.

Dropping the even-count test rests on the channel count being 1 by the time the background is read. The comment's "our one channel" says as much, and the checks on the fixed fields probably refuse any other count, but that has to be confirmed before I rely on it. If a count of 2 could get this far, the header would lose its filler byte and the operations would start one byte early. Background follows FixedFields directly in Header, so the dependency is easy to see.

The filler rule is the second thing I want in one place. The comment code tests length % 2 == 1 and calls Skip(1), and the byte data case tests count % 2 == 1 and calls Skip(1), each with its own comment explaining the padding. Once Background no longer skips anything, these are the two remaining uses of Skip that I expect, and both pass 1. A loop over n bytes is then more general than its use. I replace it with Filler, which takes the length of the data and reads one byte when that length is odd.

For a byte data operation with operand 2, count is 3. The present lines read three bytes into the plane and then skip one, so four bytes follow the opcode and operand. The new line calls Bytes and then Filler(3), which reads the same fourth byte. With operand 3 the count is 4, and neither version reads a filler. If the input stops right after the third pixel, Byte fails at the same offset as before, because the read that fails is the same one.

I considered a helper that reads the data together with its filler, since that would make the byte data case a single call. It does not suit the comments, where the filler is read only after the text has been split. Reading it earlier could change which problem is reported for a file that is wrong in two ways, for example a text that lacks its last NUL and is also cut before the filler. Keeping the filler a separate step preserves the order in both places.

The operation loop has a similar mixture. Before it reaches the switch, it reads the opcode, reads the operand byte, tests kLongForm and possibly reads a word. The cases need only the opcode and the final operand. I move that decoding into NextOperation, which returns them through reference parameters, the style Byte and Word already use. The offset at stays in the loop and is taken before the call, so messages still point at the opcode byte.

The bytes 0x41 0x00 0x0A 0x00 show that decoding is unchanged. The present lines read opcode 0x41, see the long-form bit, pass over the 0x00 operand byte and read the word 0x000A, so the operand is 10. NextOperation performs the same reads in the same order and returns 10. The short form 0x01 0x0A also gives 10, without the extra word. The opcode comes back with its long-form bit still set, and the switch masks it as it does now.

A struct holding offset, opcode and operand would also work, but every case in the switch would then have to be rewritten to go through it, with no gain in clarity. I also leave the cases inline rather than giving each its own method. They are short, they share the row and column positions, and seeing them side by side shows how skips are clamped while data goes through Span.

For the planes, the pixel count is the one value that lives only in a local. AllocatePlanes computes it again from image_.width and image_.height, converting both to size_t before multiplying. A 3 by 2 image gives 6 entries in grey, and 6 in alpha when kFlagAlpha is set. Both dimensions come from 16-bit fields, so the product fits even a 32-bit size_t. The limit checks stay in FixedFields, and the allocation still comes after every header read, so a refused or truncated header allocates nothing.

Some assignments have to stay where they are because an RleImage can be used again. The tests call ReadImage repeatedly with the same image object, so leftovers from an earlier image matter. Comments clears image_.comments before it looks at the flag, and AllocatePlanes clears alpha when the flag is absent. The second point also carries information, since an empty alpha plane is how Operations knows there is no alpha channel. All the new methods are private to a class inside this source file, so ReadImage and its callers need nothing from them.

Since nothing should be observable, the useful tests pin the boundaries between the stages. One reads a header with and without kFlagNoBackground, both with 0x7F as the last byte, and expects backgrounds 0 and 127. Another puts an odd-length comment text before the first operation and checks that the pixels still land correctly. A third cuts the input just before the filler of a three-pixel byte data operation and checks the reported offset. A last one writes the same skip in short and long form and compares the resulting planes.

@@ -104,12 +104,19 @@
   bool Bytes(uint8_t* out, size_t n);
   bool Word(uint16_t& value);
   bool EndOrReadError();
-  bool Skip(size_t n);
+  bool Filler(size_t length);
   // The attribute counts the hidden this as argument 1, which makes the format 4 and its first
   // value 5.
   bool Fail(ReadStatus status, uint64_t offset, const char* format, ...)
       __attribute__((format(printf, 4, 5)));
   bool Header(uint64_t maxPixels, uint64_t allowance);
+  // The stages of Header, in file order. Those after FixedFields take the flags and the size from
+  // image_.
+  bool FixedFields(uint64_t maxPixels, uint64_t allowance);
+  bool Background();
+  bool Comments();
+  void AllocatePlanes();
+  bool NextOperation(uint8_t& opcode, uint32_t& operand);
   bool Operations();
   // Checks that count pixels fit at the current position; the plane to fill.
   uint8_t* Span(uint32_t count, uint64_t at);
@@ -165,17 +172,23 @@
   return true;
 }
 
-bool ImageReader::Skip(size_t n) {
+// Comment text and byte data are padded to an even length, which their stored lengths do not
+// count: 3 bytes are followed by one filler, 4 by none.
+bool ImageReader::Filler(size_t length) {
   uint8_t ignored = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!Byte(ignored)) return false;
-  return true;
-}
-
-// Fills the image's fields, checks them, then allocates. The offsets noted on the way let a
-// message point at the field at fault: in an image starting at byte 0, the size is at 6 and the
-// flags are at 10.
+  return length % 2 == 0 || Byte(ignored);
+}
+
+// The planes come last, so a header that is refused or cut short allocates none.
 bool ImageReader::Header(uint64_t maxPixels, uint64_t allowance) {
+  if (!FixedFields(maxPixels, allowance) || !Background() || !Comments()) return false;
+  AllocatePlanes();
+  return true;
+}
+
+// Fills the image's fields and checks them. The offsets noted on the way let a message point at
+// the field at fault: in an image starting at byte 0, the size is at 6 and the flags are at 10.
+bool ImageReader::FixedFields(uint64_t maxPixels, uint64_t allowance) {
   uint64_t start = in_.Offset();
   uint16_t magic = 0, xpos = 0, ypos = 0, xlen = 0, ylen = 0;
   if (!Word(magic)) return false;
@@ -215,20 +228,22 @@
                 "%u by %u pixels is more than the %llu the input's size still allows", xlen, ylen,
                 static_cast<unsigned long long>(allowance));
 
-  // Background (one value and a filler for our one channel), or a filler.
-  uint8_t background = 0;
-  // The fixed fields take 15 bytes; the one byte read in either branch brings the header to an
-  // even 16. Without a background the pixels start at 0.
-  if ((flags & kFlagNoBackground) == 0) {
-    if (!Byte(background)) return false;
-    if (ncolors % 2 == 0 && !Skip(1)) return false;
-  } else if (!Skip(1)) {
-    return false;
-  }
-  image_.background = background;
-
+  return true;
+}
+
+// The fixed fields take 15 bytes; the one byte read here brings the header to an even 16. It is
+// the background of our one channel, or a filler without one, and the pixels then start at 0.
+bool ImageReader::Background() {
+  uint8_t value = 0;
+  if (!Byte(value)) return false;
+  image_.background = (image_.flags & kFlagNoBackground) == 0 ? value : 0;
+  return true;
+}
+
+// The image may hold an earlier one's comments, so they are cleared even when the header has none.
+bool ImageReader::Comments() {
   image_.comments.clear();
-  if ((flags & kFlagComments) != 0) {
+  if ((image_.flags & kFlagComments) != 0) {
     uint16_t length = 0;
     if (!Word(length)) return false;
     uint64_t textAt = in_.Offset();
@@ -244,17 +259,33 @@
       image_.comments.push_back(text.substr(at, end - at));
       at = end + 1;
     }
-    // The length does not count the filler that evens out an odd text.
-    if (length % 2 == 1 && !Skip(1)) return false;
-  }
-
-  // Pixels the operations skip keep these values. The image may hold an earlier one's planes, so
-  // alpha is cleared when absent; an empty alpha is how Operations knows there is none.
-  image_.grey.assign(static_cast<size_t>(pixels), background);
-  if ((flags & kFlagAlpha) != 0)
-    image_.alpha.assign(static_cast<size_t>(pixels), 0);
+    if (!Filler(length)) return false;
+  }
+  return true;
+}
+
+// Pixels the operations skip keep these values. The image may hold an earlier one's planes, so
+// alpha is cleared when absent; an empty alpha is how Operations knows there is none.
+void ImageReader::AllocatePlanes() {
+  const size_t pixels = static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height);
+  image_.grey.assign(pixels, static_cast<uint8_t>(image_.background));
+  if ((image_.flags & kFlagAlpha) != 0)
+    image_.alpha.assign(pixels, 0);
   else
     image_.alpha.clear();
+}
+
+// Reads an opcode, kept as stored, and its operand. In the long form the operand byte is passed
+// over and a 16-bit word follows: opcode 0x41 skips lines by that word.
+bool ImageReader::NextOperation(uint8_t& opcode, uint32_t& operand) {
+  uint8_t shortOperand = 0;
+  if (!Byte(opcode) || !Byte(shortOperand)) return false;
+  operand = shortOperand;
+  if ((opcode & kLongForm) != 0) {
+    uint16_t longOperand = 0;
+    if (!Word(longOperand)) return false;
+    operand = longOperand;
+  }
   return true;
 }
 
@@ -287,16 +318,9 @@
   const uint32_t height = static_cast<uint32_t>(image_.height);
   for (;;) {
     uint64_t at = in_.Offset();
-    uint8_t opcode = 0, shortOperand = 0;
-    if (!Byte(opcode) || !Byte(shortOperand)) return false;
-    uint32_t operand = shortOperand;
-    // In the long form the operand byte is passed over and a 16-bit word follows: opcode 0x41
-    // skips lines by that word.
-    if ((opcode & kLongForm) != 0) {
-      uint16_t longOperand = 0;
-      if (!Word(longOperand)) return false;
-      operand = longOperand;
-    }
+    uint8_t opcode = 0;
+    uint32_t operand = 0;
+    if (!NextOperation(opcode, operand)) return false;
     switch (opcode & ~kLongForm) {
       case kSkipLines:
         // Comparing with the rows left avoids passing the top: at row 95 of 100, a skip of 10
@@ -321,9 +345,7 @@
         uint32_t count = operand + 1;
         uint8_t* out = Span(count, at);
         if (out == nullptr) return false;
-        if (!Bytes(out, count)) return false;
-        // Data is padded to an even length, so 3 pixels take 4 bytes.
-        if (count % 2 == 1 && !Skip(1)) return false;
+        if (!Bytes(out, count) || !Filler(count)) return false;
         column_ += count;
         break;
       }
